Reading the GUID and save record lists out of an inflated body does avoidable work per entry: the result grows step by step and the remaining size is tested again each time. Make ReadGuids and ReadSaveRecords cheaper for long lists, with the same results for truncated data.

Both ReadGuids and ReadSaveRecords learn count from ReadListHeader before they read the first entry, yet they make no use of it beyond bounding the loop. The vector starts empty and grows through push_back, so it reallocates and copies its earlier entries several times. If the capacity doubles, a list of 1000 GUIDs takes 11 allocations, with capacities from 1 to 1024. Each pass also compares m_size - m_pos with the entry size, although the entries have a fixed size of 16 or 20 bytes and the answer for the whole list is known in advance.

I compute the number of whole entries once, as the smaller of count and the remaining bytes divided by the entry size. That number serves both as the argument to reserve and as the loop bound, so the check inside the loop goes away and the vector allocates at most once. Reserving count alone would be simpler, but count is only what the header claims, and a short body would then get room for entries that it does not contain. The subtraction m_size - m_pos is as safe as it is in the present check, because m_pos does not pass m_size.

Truncated data must behave as it does now. Take a GUID list with count 3 and 40 bytes after the header. Today the loop reads two entries, finds 8 bytes left on the third pass, sets m_failed and stops. With the new bound, 40 / 16 gives 2, which is less than 3, so m_failed is set and the same two entries are read. For save records with count 2 and 39 bytes left, both forms return one record, set m_failed and advance m_pos by 20. Setting the flag before the loop instead of during it makes no difference, since the loop does not consult it.

A count of 0 gives an empty list without a failure, and a list that exactly fills the data does not set the flag either. Tests should pin down those two cases, a list cut inside an entry, and a second list read from the same CListReader, which depends on m_pos ending where it does today. The hello handling iterates directly over the result of ReadGuids, so the order of entries matters too, and it stays the same.

@@ -609,13 +609,13 @@
     uint32_t count = 0;
     if (!ReadListHeader(count))
         return list;
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        if (m_size - m_pos < 16)
-        {
-            m_failed = true;
-            break;
-        }
+    // The room taken follows the data as well as the count, which may promise more than is there.
+    const size_t whole = std::min<size_t>(count, (m_size - m_pos) / 16);
+    if (whole < count)
+        m_failed = true;
+    list.reserve(whole);
+    for (size_t i = 0; i < whole; ++i)
+    {
         list.push_back(CGuid::FromBytes(m_data + m_pos));
         m_pos += 16;
     }
@@ -645,15 +645,14 @@
     uint32_t count = 0;
     if (!ReadListHeader(count))
         return list;
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        // A record is 16 bytes of id and 4 of position. Checking all 20 at once means a record cut
-        // in half is never added.
-        if (m_size - m_pos < 20)
-        {
-            m_failed = true;
-            break;
-        }
+    // A record is 16 bytes of id and 4 of position. Counting in whole records of 20 means one cut
+    // in half is never added.
+    const size_t whole = std::min<size_t>(count, (m_size - m_pos) / 20);
+    if (whole < count)
+        m_failed = true;
+    list.reserve(whole);
+    for (size_t i = 0; i < whole; ++i)
+    {
         SSaveRecordBytes record;
         record.id = CGuid::FromBytes(m_data + m_pos);
         record.position = static_cast<int32_t>(WordAt(m_data, m_pos + 16));
